Compositing a surfel works out its colour again for each output. With a spherical-harmonics table, the coefficient sum runs once for the intensity and once more per channel, although the first channel equals the intensity and channels past the third repeat the first colour. Rays that are inactive or have no scene still evaluate the harmonic basis, and normals are summed even when a normal output array is missing. This is the inner loop of every composite launch. Please have it do this work once per composited surfel, and only where a ray or an output needs it. Every output value must stay bit-identical.

The cost sits in `ColourTable::operator()`, which answers for one surfel and one channel at a time. Each call checks for the table, checks the colour model and then either sums spherical-harmonics coefficients or picks a table entry. `composite_slots` calls it once with channel 0 for `r.intensity` and then once per channel for `channels`, so nothing learned in one call helps the next.

For the harmonics model this repeats real work. The sum runs over `m_terms` coefficients, up to 16 at degree 3. With three channels, one composited slot runs it four times, because the intensity and channel 0 are the same colour. Channels from 3 upwards map to colour 0 through `c < 3 ? c : 0`, so a fourth channel costs a fifth identical pass. Each pass also steps through the coefficients with a stride of three, which means the same memory is walked once per colour.

Two further pieces of work have no reader. `raygen_composite` constructs the `ColourTable` before it looks at `ray_active` and `scene_present`, so a masked-out ray evaluates the whole basis and then traces nothing. `composite_slots` sums normals whenever `p.normal` is set, while the raygen program writes them only when all three output arrays are given as well.

I want the colour of a surfel to be one value that the loop obtains once per slot. The three cases look different but share a shape: some stored entries, followed by one value for every channel beyond them. Without a table there is one entry, 1, and the rest is 0. A plain table has its row, and the rest repeats the last entry. The harmonics have up to three colours, and the rest repeats the first. `ColourRow` holds exactly that, and its `add_to` needs no knowledge of the colour model.

The smaller alternative is to keep the call operator and reuse its channel 0 result for the intensity. That removes one pass out of four in the three-channel case, but it leaves the repeats past the third channel, the strided walk and the model check inside the channel loop. Another option is to split `composite_slots` by colour model, but that would copy the transmittance, depth and normal handling, which has nothing to do with colour. Returning a row keeps a single compositing loop.

Bit-identical results are the constraint that shapes the harmonics loop. Today each colour starts at 0 and takes `std::fma` steps with k ascending. The new loop puts k outside and the colours inside, so each colour still sees the same operands in the same order and rounds the same way. Only the interleaving between independent colours changes. The weight is likewise applied with one `std::fma` per channel, with the same factors as before.

As an example, take degree 3 for both `sh_degree` and `render_sh_degree`, with three channels. At present one slot performs 4 × 16 = 64 coefficient steps; with the row it performs 3 × 16 = 48. With four channels the figures are 80 and 48, since the fourth channel reads `rest`, which is `rgb[0]`. With only the intensity requested, both forms take 16 steps, so that case must not start paying for two unused colours.

That last point is why the table is told how many channels the composite fills. `m_channels` is at least 1, because the intensity always reads entry 0, and the harmonics sum `std::min(m_channels, 3)` colours. The same bound applies to a plain table: `count` is the smaller of the stride and `m_channels`, and `rest` is the last of those entries. When the stride exceeds the channel count, `rest` is simply not used, and no entry is read that was left unread before.

A plain table example checks the clamping rule. Suppose `value_stride` is 2, a surfel's row is 0.5, 0.25, and there are three channels. Today channel 2 reads index `std::min(2, 1)`, which gives 0.25. In the new form `count` is 2 and `rest` is `entries[1]`, so the channels again see 0.5, 0.25 and 0.25, and the intensity sees 0.5.

The harmonics case needs somewhere to put its sums, and a row that points into itself would break as soon as it is copied. I therefore let `composite_slots` own a small `rgb` array and pass it to `row`. The row then points either into that array or straight into the launch table, and it is used up before the next slot overwrites the array. The case without a table uses the same array for its single 1.

The table is now constructed in `composite_segments`, after the checks that return early on the transmittance limit and the empty interval, so only rays that go on to trace evaluate the basis. The view direction has no other use in the raygen program, so its computation moves into the constructor, including the fallback to (0, 0, 1) for a direction whose squared length is not above 1e-16. The constructor also skips the basis when `p.values` is null, because the row is then 1 followed by 0 whatever the colour model says.

For normals, I give the condition that guards the final write a name, `normal_wanted`, and use it in both places. A launch that sets `normal` but leaves out one of the arrays then skips `surfel_normal` altogether. `r.normal_sum` stays zero in that case, which is harmless because the only branch here that writes normals is guarded by the same condition.

Other files reach these programs through `surfel_trace_programs()` and the launch record, and neither is touched. `composite_slots` keeps its parameter list; only `composite_segments` loses its colour argument, and its call in `raygen_composite` follows.

A test should pin exact equality rather than closeness. I would compare intensity and channels against a straightforward per-channel sum for one, three and four channels, with a `render_sh_degree` both below and above `sh_degree`. It should also cover a plain table with fewer entries than channels, a launch without a table, a mix of active and inactive rays, and `normal` set with one output array missing, where intensity, alpha and depth must match a launch without normals.

@@ -250,13 +250,35 @@
         p.out_valid[i] = 1;
 }
 
-/// Colours of the composite program: one table entry per channel, or
-/// spherical harmonics evaluated in the ray's view direction.
+/// The colour of one surfel as the outputs read it: `count` entries (at least
+/// one), and `rest` for every channel beyond them.
+struct ColourRow {
+    const float *entries;
+    int32_t count;
+    float rest;
+
+    /// Adds `w` times the colour to the first `n` channels, each step fused.
+    void add_to(float *channels, int32_t n, float w) const {
+        const int32_t stored = std::min(n, count);
+        for (int32_t c = 0; c < stored; ++c)
+            channels[c] = std::fma(w, entries[c], channels[c]);
+        for (int32_t c = stored; c < n; ++c)
+            channels[c] = std::fma(w, rest, channels[c]);
+    }
+};
+
+/// Colours of the composite program, one row per surfel: its table entries,
+/// or spherical harmonics evaluated in the ray's view direction.
 class ColourTable {
 public:
-    ColourTable(const SurfelTraceLaunchParams &p, const Vector3f &view) : m_p(p) {
-        if (p.color_model != 1)
+    /// For a ray of direction `d` whose composite fills `channel_count` channels.
+    ColourTable(const SurfelTraceLaunchParams &p, const Vector3f &d, int32_t channel_count)
+        : m_p(p), m_channels(std::max(channel_count, 1)),
+          m_harmonics(p.values && p.color_model == 1) {
+        if (!m_harmonics)
             return;
+        const float q = drjit::dot(d, d);
+        const Vector3f view = q > 1e-16f ? -d / std::sqrt(q) : Vector3f(0.f, 0.f, 1.f);
         const int32_t evaluated = coefficient_count(p.render_sh_degree);
         m_stored = coefficient_count(p.sh_degree);
         // Coefficients beyond the stored degree belong to the next surfel: they count as 0.
@@ -265,20 +287,28 @@
             m_basis[k] = sh_basis(k, view.x(), view.y(), view.z());
     }
 
-    float operator()(int32_t id, int32_t c) const {
+    /// The colour of surfel `id`. The row points into the table or into `rgb`,
+    /// which the caller keeps until it is done with the row.
+    ColourRow row(int32_t id, float (&rgb)[3]) const {
         const SurfelTraceLaunchParams &p = m_p;
-        if (!p.values || id >= p.surfel_count)
-            return c == 0 ? 1.f : 0.f;
-        if (p.color_model == 1) {
-            const int32_t colour = c < 3 ? c : 0;
-            const float *coefficients = p.values + (size_t) id * m_stored * 3 + colour;
-            float sum = 0.f;
-            for (int32_t k = 0; k < m_terms; ++k)
-                sum = std::fma(coefficients[3 * (size_t) k], m_basis[k], sum);
-            return sum;
+        if (!p.values || id >= p.surfel_count) {
+            rgb[0] = 1.f;
+            return { rgb, 1, 0.f };
         }
-        const int32_t stride = std::max(p.value_stride, 1);
-        return p.values[(size_t) id * stride + std::min(c, stride - 1)];
+        if (!m_harmonics) {
+            const int32_t stride = std::max(p.value_stride, 1);
+            const int32_t count = std::min(stride, m_channels);
+            const float *entries = p.values + (size_t) id * stride;
+            return { entries, count, entries[count - 1] };
+        }
+        // All colours in one pass; channels beyond the third repeat the first.
+        const int32_t colours = std::min(m_channels, 3);
+        const float *coefficients = p.values + (size_t) id * m_stored * 3;
+        std::fill(rgb, rgb + 3, 0.f);
+        for (int32_t k = 0; k < m_terms; ++k, coefficients += 3)
+            for (int32_t c = 0; c < colours; ++c)
+                rgb[c] = std::fma(coefficients[c], m_basis[k], rgb[c]);
+        return { rgb, colours, rgb[0] };
     }
 
 private:
@@ -289,9 +319,16 @@
     }
 
     const SurfelTraceLaunchParams &m_p;
+    int32_t m_channels; ///< entries the outputs read, at least 1 (the intensity)
+    bool m_harmonics;   ///< a table of spherical-harmonic coefficients is given
     int32_t m_stored = 0, m_terms = 0;
     float m_basis[kSurfelShBasisCount] = {};
 };
+
+/// Whether normals are output: asked for, with all three arrays given.
+bool normal_wanted(const SurfelTraceLaunchParams &p) {
+    return p.normal && p.out_normal_x && p.out_normal_y && p.out_normal_z;
+}
 
 /// Unit normal of surfel `id`, turned toward the ray origin when asked; 0
 /// when the axes are (nearly) parallel.
@@ -317,16 +354,18 @@
 void composite_slots(const SurfelTraceLaunchParams &p, const Slots &slots,
                      const ColourTable &colour, float *channels, const Vector3f &d, Composite &r) {
     const int32_t channel_count = channels ? p.channel_count : 0;
+    const bool normals = normal_wanted(p);
+    float rgb[3];
     for (int32_t j = 0; j < slots.count; ++j) {
         const int32_t id = slots.id[j];
         const float a = slots.alpha[j];
         if (id < 0 || !(a > 0.f))
             continue;
         const float w = r.transmittance * a;
-        r.intensity = std::fma(w, colour(id, 0), r.intensity);
-        for (int32_t c = 0; c < channel_count; ++c)
-            channels[c] = std::fma(w, colour(id, c), channels[c]);
-        if (p.normal)
+        const ColourRow row = colour.row(id, rgb);
+        r.intensity = std::fma(w, row.entries[0], r.intensity);
+        row.add_to(channels, channel_count, w);
+        if (normals)
             r.normal_sum += w * surfel_normal(p, id, d);
         r.alpha += w;
         r.depth_sum = std::fma(w, slots.t[j], r.depth_sum);
@@ -338,8 +377,8 @@
 
 /// The segment loop of one ray that takes part: trace, count, composite,
 /// and continue behind a full buffer when allowed.
-void composite_segments(const SurfelTraceLaunchParams &p, size_t i, const ColourTable &colour,
-                        float *channels, Composite &r) {
+void composite_segments(const SurfelTraceLaunchParams &p, size_t i, float *channels,
+                        Composite &r) {
     const float tmax = effective_tmax(p, i);
     float tmin = std::max(p.tmin, 0.f);
     const int32_t segments =
@@ -347,6 +386,7 @@
     if (!(p.transmittance_min < 1.f) || !(tmin < tmax))
         return;
     const Vector3f o = ray_origin(p, i), d = ray_direction(p, i);
+    const ColourTable colour(p, d, channels ? p.channel_count : 0);
     const bool has_slots = Slots::present(p);
     const int32_t capacity = p.candidate_capacity;
     int32_t total = 0;
@@ -403,14 +443,10 @@
     if (Slots::present(p))
         Slots(p, i).clear();
 
-    const Vector3f d = ray_direction(p, i);
-    const float q = drjit::dot(d, d);
-    const Vector3f view = q > 1e-16f ? -d / std::sqrt(q) : Vector3f(0.f, 0.f, 1.f);
-    const ColourTable colour(p, view);
     const bool active = ray_active(p, i);
     Composite r;
     if (active && scene_present(p))
-        composite_segments(p, i, colour, channels, r);
+        composite_segments(p, i, channels, r);
 
     if (channels && p.channel_count >= 3 && active)
         for (int c = 0; c < 3; ++c)
@@ -424,7 +460,7 @@
         p.out_transmittance[i] = r.transmittance;
     if (p.out_depth)
         p.out_depth[i] = covered ? r.depth_sum / r.alpha : std::numeric_limits<float>::infinity();
-    if (p.normal && p.out_normal_x && p.out_normal_y && p.out_normal_z) {
+    if (normal_wanted(p)) {
         const Vector3f n = covered ? r.normal_sum * (1.f / r.alpha) : Vector3f(0.f);
         p.out_normal_x[i] = n.x();
         p.out_normal_y[i] = n.y();
